On the login screen, the fields stay editable while a press of the login button waits for the reachability check. The login then uses whatever the fields hold when that wait ends, not what they held when the press was validated. Someone who clears or changes a field during the wait can therefore start a login with an empty password or a half-typed user id, although validation accepted different text. A press should log in with the company id, user id and password it was validated with, and the stored user id should be the same one.

The problem is one of timing in `onPressed`. It returns early unless `validate()` succeeds, sets `m_checking`, and builds a `start` lambda that captures only `this`. That lambda reads `m_inputs[0].text->text()` and the other two texts in its own body. `checkThenLogIn` calls it only after `co_await checkInternetWithDialog()` has delivered its answer, so validation and reading happen on either side of a suspension.

While the coroutine is suspended, the event loop keeps running and the operator can go on typing. `m_checking` stops a second press, but it does nothing about the fields. According to the comment on `start`, the cells and the fields hold the same text, so an edit made in that window reaches the cells as well. The validated texts and the texts given to `logIn` are therefore the same only if nobody touches the form in the meantime. A modal dialog appears only when the check fails, and no login follows then, so the successful path is exactly the one where the form stays open to edits.

Take company id `C1`, user id `anna` and password `pw`. The press validates, the check is pending, and the operator clears the password before it succeeds. Today `start` reads an empty string and calls `logIn` with `C1`, `anna` and an empty password, which the emptiness check at the press exists to prevent. With the texts taken at the press, the same sequence calls `logIn` with `C1`, `anna` and `pw`. If the operator instead changes `anna` to `an` during the wait, today both `usernameProvider` and `logIn` receive `an`; afterwards both receive `anna`.

The fix is to copy the three texts directly after `validate()` returns true and before anything is awaited. No event can be handled between those two statements, so the copies are the texts that validation accepted. I still read the cells and not the fields, because that is the existing source and only the moment of reading is wrong. `text()` returns a reference into the controller, so the values have to be stored as `QString` copies; keeping references would bring the same fault back.

I considered running `validate()` again after the wait. That would catch a cleared field, but it would still send a half-typed user id, and it would show messages for a press the operator made earlier. Making the fields read-only during the check would also keep the texts stable, but it interrupts typing and needs its own restore step on each way out of the coroutine. Copying the texts changes nothing on the screen.

I pass the copies through `checkThenLogIn` as a small struct instead of capturing three strings in the lambda. The coroutine takes the struct by value, so it lives in the coroutine frame across the suspension, and the signature of `start` then says that it works on the texts of the press. `logIn` takes its three `QString` arguments by value, so the login does not depend on the struct afterwards. The struct can stay in the anonymous namespace, and the class declaration needs no change.

The other paths keep their order. If the page is gone after the wait, the coroutine returns before it calls `start` or `done`. If the check delivers false, `start` is skipped and `done` clears `m_checking`, so the next press takes fresh texts, including anything typed during the wait. `m_controller` is still looked up when `start` runs, which is right because that pointer may be replaced while the texts of the press must not be. The opening comment of the file describes this sequence, so it should say when the texts are taken.

A test should hold the reachability check pending, press the button with three filled fields, change the user id, clear the password and then let the check succeed. It should expect `logIn` to receive the texts of the press and `usernameProvider` to hold the user id of the press. A second case should let the check fail, edit a field, press again with the network present and expect the edited text, which shows that no copy outlives its press.

@@ -2,9 +2,11 @@
  * Builds the login screen and carries a button press through to the controller. Each of the three
  * inputs is backed by a text cell observed at construction, and each field and its cell copy each
  * other's text. A press is ignored while a login is loading or an earlier press is still checking.
- * Otherwise it validates the fields, awaits the reachability check, stores the user id in the
- * username cell and starts the controller's login without awaiting it. The controller's loading
- * state turns the button label into dots, and locale or language changes relabel everything.
+ * Otherwise it validates the fields, copies their texts, awaits the reachability check, stores the
+ * copied user id in the username cell and starts the controller's login with the copied texts,
+ * without awaiting it; typing during the check does not change what the press sends. The
+ * controller's loading state turns the button label into dots, and locale or language changes
+ * relabel everything.
  */
 #include "ui/features/authentication/presentation/pages/log_in_page.h"
 
@@ -30,15 +32,25 @@
 // Fixed width of the form column; the page centres it between two stretches.
 constexpr int formWidth = 360;
 
-// Waits for the reachability check, then starts the login unless the screen went meanwhile.
-QCoro::Task<void> checkThenLogIn(QPointer<LogInPage> page, std::function<void()> start,
+// The texts of the three inputs as they were when a press was validated.
+struct PressedTexts
+{
+    QString companyId;
+    QString userId;
+    QString password;
+};
+
+// Waits for the reachability check, then starts the login with the texts of the press unless the
+// screen went meanwhile. The texts are held by value so that they outlast the wait unchanged.
+QCoro::Task<void> checkThenLogIn(QPointer<LogInPage> page, PressedTexts texts,
+                                 std::function<void(const PressedTexts &)> start,
                                  std::function<void()> done)
 {
     const bool online = co_await checkInternetWithDialog();
     if (!page)
         co_return;
     if (online)
-        start();
+        start(texts);
     done();
 }
 
@@ -208,20 +220,21 @@
         return;
     if (!validate())
         return;
+    // Copied before anything is awaited: the fields stay editable during the reachability wait, and
+    // the login must use the texts that validate accepted. Reads the cells rather than the fields;
+    // the two hold the same text through the connections made in buildInput.
+    const PressedTexts texts{m_inputs[0].text->text(), m_inputs[1].text->text(),
+                             m_inputs[2].text->text()};
     m_checking = true;
     QPointer<LogInPage> page(this);
-    // Reads the cells rather than the fields; the two hold the same text through the connections
-    // made in buildInput.
-    auto start = [this] {
-        const QString companyId = m_inputs[0].text->text();
-        const QString userId = m_inputs[1].text->text();
-        const QString password = m_inputs[2].text->text();
+    auto start = [this](const PressedTexts &pressed) {
         Ref ref(CellContainer::current());
-        ref.set(usernameProvider, std::optional<QString>(userId));
+        ref.set(usernameProvider, std::optional<QString>(pressed.userId));
         // Not awaited; the outcome reaches the page only through the controller's state and its
         // observer.
-        unawaited(m_controller->logIn(companyId, userId, password), "login");
+        unawaited(m_controller->logIn(pressed.companyId, pressed.userId, pressed.password),
+                  "login");
     };
     // m_checking is cleared after start has run, whether or not the check found a network.
-    unawaited(checkThenLogIn(page, start, [this] { m_checking = false; }), "login press");
-}
+    unawaited(checkThenLogIn(page, texts, start, [this] { m_checking = false; }), "login press");
+}
